Several import tests can pass while the importer does the wrong thing. Some look for a bad record's report, or for the error of a bank with too few categories, in diagnostics shared with the reader. CSV lines 7, 9 and 13 pass with any report at all. The category choice is checked for only some places, the reordered-header test ignores the question and right answer, and the category message test discards the build result. These tests should fail when the wrong step reports, or when the wrong questions or categories are kept. The importer itself should not change.

The weakness is in the tests' own logic, not in the importer. The checks look for evidence that the importer could produce for a reason other than the one under test. A test of bad input is only useful if the right step refuses the right record for the right reason, so I want each of these checks tied to one cause.

The clearest fault is the shared `Diagnostics` object. In the Open Trivia test and in the CSV test, `d` already holds whatever the reader reported when `BuildImportedSource` receives it. `Find(d, line)` then returns the first item at that line, whoever added it. The header gives the build the job of reporting questions that cannot be stored, but a reader that reported line 22 would satisfy the same search. Giving the build its own `fromBuild` object settles who reported what.

The test with too few categories has the same fault in a sharper form. Its bank is a single record without `response_code` or `difficulty`, and both the reader and the build write to `few`. Suppose the reader refused that record for a missing field. It would return no questions and report an error, the build would then have nothing to place, and both final checks would pass, although no single-category bank ever reached the build.

I therefore make that bank a complete answer, with the fields the documented form and the other test data have. I then require that `few` has no errors and that exactly one true-or-false question with category "A" comes back. After that, the error must appear in `fromBuild`. In the imagined case above, the present checks pass, while the new ones stop at the size check, because the reader returns 0 questions instead of 1.

The CSV loop over lines 7, 9 and 13 asks only that `Find` returns something. Line 7 has a question of 73 characters and line 9 contains a snowman. If the build reported line 7 for an unrelated reason, the present loop would accept it. The Open Trivia test already expects "80 characters" for an 80-character question and "Windows-1252" for a character outside that code page. The same build handles both kinds of bank, so I expect "73 characters" and "Windows-1252" here.

For line 13, whose answers differ only by letter case, I do not pin any wording. The tests at hand give no text for repeated answers, and guessing one would make the test depend on my guess. The line must still be reported by the build under "bank.csv", and its question must still be missing from the result.

The opposite mistake also matters: a good line could be reported or replaced. The present CSV checks confirm line 8 for category F, but not which line supplied the single question of the other categories. I expect lines 2, 3, 4, 6, 8 and 14, in the order of the places, and no diagnostic at any of them from the reader or the build. The reader's note about encoding and separators concerns the whole table, so it should not carry one of these line numbers.

The choice of categories is checked too thinly. The Open Trivia test compares the names at indexes 0 and 5 and the count at index 1. If Geography and Sports changed places, every present check would still hold, because each has three questions and neither name is compared. The header says that the six categories with the most questions are taken in the order they first appear, so the whole list is known: Science: Computers 3, History 4, Geography 3, Sports 3, Art 3 and Japanese Anime & Manga 3.

I could write a name check and a size check for every index, but that would be twelve lines per test and would still need a separate size assertion first. The mapped test shows the danger: it reads `categories[0]` and `categories[1]` with no check that they exist. A small `PlacesOf` function that returns the name and question count of every category lets one `ASSERT_EQ` cover the number of places, their order and their contents. A failure also prints both lists, which is easier to read than one mismatched count.

For the mapped test the full list is Rare 1, People and Places 7, Sports 3, Art 3, Science: Computers 3 and Japanese Anime & Manga 3. The sum is 20, which matches the usable records, including the single Rare question. The last name relies on the group being dropped for a mapped category as well. That step is probably shared with the automatic choice, since the 30-character limit on a category name applies in both cases, and place 6 has no name of its own in `placeName`.

The header-order test reads columns named Question, Answer and Category with the wrong answers reversed, but it compares only the category and the wrong answers. If the reader assigned the question and answer columns the wrong way round, `question` would be "Because" and `right` would be "Why?", and the present checks would pass. Comparing both fields closes that hole. I also check that the record's line is 2, since the header occupies line 1.

The test of category messages calls `BuildImportedSource` and discards its result. A build that printed the expected error and still returned a source would pass, and so would one that printed the warning and returned nothing. The two error cases leave places empty, so they must give no source. The warning case fills all six places, so it must give one and report no error. I derive both expectations from the severity each case already carries, which avoids another field in the table.

When a source does come back there, I compare its places too: A, B, C, D, G with two questions, and then E. The map deliberately puts G before E, so this shows that the map decides the order. It also shows that F and Hobbies really are absent, not merely named in a warning.

No existing expectation gets weaker. The separate checks for 80 characters, Windows-1252 and "not True or False" move into the loop that already checks the file and "skipped", each paired with its line. The single size and line checks for category F are covered by the full list and the table of good lines. The answer comparisons stay as they are, including the stored true-or-false form, and nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     return json + "\n]}";
 }
 
+// The categories of a source in the order of their places: name and number of questions.
+using Places = std::vector<std::pair<std::string, std::size_t>>;
+
+Places PlacesOf(const GameSetSource& source) {
+    Places places;
+    for (const auto& category : source.categories) places.emplace_back(category.name, category.questions.size());
+    return places;
+}
+
 // Returns the first diagnostic at the given line, or null when there is none.
 const Diagnostic* Find(const Diagnostics& d, int line) {
     for (const auto& item : d.items)
@@ -80,28 +89,38 @@
     options.title = "Imported";
     // History has 4 usable questions and the other five have 3 each. Rare, with 1, is the one left
     // out.
-    const auto source = BuildImportedSource(questions, options, d);
+    // The build gets diagnostics of its own, so a report from the reader cannot stand in for one
+    // from the build.
+    Diagnostics fromBuild;
+    const auto source = BuildImportedSource(questions, options, fromBuild);
     ASSERT_TRUE(source);
-    ASSERT_EQ(source->categories.size(), 6u);
-    // Science: Computers takes place 1 ahead of History, which has more questions, so places are
-    // not ordered by count.
-    EXPECT_EQ(source->categories[0].name, "Science: Computers");
-    // The full name is 37 characters. Dropping the "Entertainment: " group before the colon brings
-    // it within 30.
-    EXPECT_EQ(source->categories[5].name, "Japanese Anime & Manga");  // its group dropped to fit 30
-    EXPECT_EQ(source->categories[1].questions.size(), 4u);           // History: 3 + the true-or-false one
+    // Places follow the first appearance, not the count: Science: Computers stays ahead of History,
+    // which has more questions. The full name of the last category is 37 characters. Dropping the
+    // "Entertainment: " group before the colon brings it within 30.
+    const Places expected = {
+        {"Science: Computers", 3u},
+        {"History", 4u},  // 3 + the true-or-false one
+        {"Geography", 3u},
+        {"Sports", 3u},
+        {"Art", 3u},
+        {"Japanese Anime & Manga", 3u},  // its group dropped to fit 30
+    };
+    ASSERT_EQ(PlacesOf(*source), expected);
     // A true-or-false question is stored with its right answer first, an empty slot, "T/F", and
     // another empty slot.
     EXPECT_EQ(source->categories[1].questions[3].answers, (std::array<std::string, 4>{"True", "", "T/F", ""}));
-    for (int line : {22, 23, 24}) {
-        const Diagnostic* bad = Find(d, line);
+    const std::pair<int, const char*> reasons[] = {
+        {22, "80 characters"},
+        {23, "Windows-1252"},
+        {24, "not True or False"},
+    };
+    for (const auto& [line, reason] : reasons) {
+        const Diagnostic* bad = Find(fromBuild, line);
         ASSERT_TRUE(bad) << line;
         EXPECT_EQ(bad->file, "bank.json");
         EXPECT_NE(bad->message.find("skipped"), std::string::npos) << bad->message;
-    }
-    EXPECT_NE(Find(d, 22)->message.find("80 characters"), std::string::npos);
-    EXPECT_NE(Find(d, 23)->message.find("Windows-1252"), std::string::npos);
-    EXPECT_NE(Find(d, 24)->message.find("not True or False"), std::string::npos);
+        EXPECT_NE(bad->message.find(reason), std::string::npos) << bad->message;
+    }
 }
 
 TEST(OpenTriviaImport, MappedCategoriesTakeTheirPlacesAndNames) {
@@ -118,10 +137,16 @@
     options.placeName = {{2, "People and Places"}};
     const auto source = BuildImportedSource(questions, options, d);
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->categories[0].name, "Rare");
-    EXPECT_EQ(source->categories[0].questions.size(), 1u);
-    EXPECT_EQ(source->categories[1].name, "People and Places");
-    EXPECT_EQ(source->categories[1].questions.size(), 7u);
+    // Every place is compared, so a category that lands in the wrong one is noticed.
+    const Places expected = {
+        {"Rare", 1u},
+        {"People and Places", 7u},
+        {"Sports", 3u},
+        {"Art", 3u},
+        {"Science: Computers", 3u},
+        {"Japanese Anime & Manga", 3u},
+    };
+    EXPECT_EQ(PlacesOf(*source), expected);
 }
 
 TEST(OpenTriviaImport, TooFewCategoriesOrBrokenJsonAreErrors) {
@@ -134,13 +159,19 @@
     // A bank with a single category cannot fill six places, so the build returns nothing and
     // reports an error.
     const auto questions = ReadOpenTriviaJson(
-        "{\"results\":[{\"type\":\"boolean\",\"category\":\"A\",\"question\":\"Q\",\"correct_answer\":\"True\","
-        "\"incorrect_answers\":[\"False\"]}]}",
+        "{\"response_code\":0,\"results\":[{\"type\":\"boolean\",\"difficulty\":\"easy\",\"category\":\"A\","
+        "\"question\":\"Q\",\"correct_answer\":\"True\",\"incorrect_answers\":[\"False\"]}]}",
         "few.json", few);
+    // The bank itself is sound and its question is read, so the error below is about the places.
+    EXPECT_FALSE(few.HasErrors());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].category, "A");
+    EXPECT_TRUE(questions[0].trueFalse);
     ImportOptions options;
     options.title = "Few";
-    EXPECT_FALSE(BuildImportedSource(questions, options, few));
-    EXPECT_TRUE(few.HasErrors());
+    Diagnostics fromBuild;
+    EXPECT_FALSE(BuildImportedSource(questions, options, fromBuild));
+    EXPECT_TRUE(fromBuild.HasErrors());
 }
 
 TEST(CsvImport, BadLinesAreReportedAndTheRestKept) {
@@ -167,19 +198,32 @@
     EXPECT_NE(Find(d, 11)->message.find("line break"), std::string::npos);
     ImportOptions options;
     options.title = "CSV";
-    const auto source = BuildImportedSource(questions, options, d);
+    Diagnostics fromBuild;
+    const auto source = BuildImportedSource(questions, options, fromBuild);
     ASSERT_TRUE(source);
-    // These lines are found in the diagnostics only after the build.
-    for (int line : {7, 9, 13}) EXPECT_NE(Find(d, line), nullptr) << line;
+    // These lines are well-formed CSV, but their questions cannot be stored: the build reports them.
+    for (int line : {7, 9, 13}) {
+        const Diagnostic* bad = Find(fromBuild, line);
+        ASSERT_TRUE(bad) << line;
+        EXPECT_EQ(bad->file, "bank.csv") << line;
+    }
+    EXPECT_NE(Find(fromBuild, 7)->message.find("73 characters"), std::string::npos);
+    EXPECT_NE(Find(fromBuild, 9)->message.find("Windows-1252"), std::string::npos);
+    // D's one line was bad, so D takes no place, and the kept categories A, B, C, E, F and G close
+    // up. F keeps one question of its five.
+    const Places expected = {{"A", 1u}, {"B", 1u}, {"C", 1u}, {"E", 1u}, {"F", 1u}, {"G", 1u}};
+    ASSERT_EQ(PlacesOf(*source), expected);
+    // The kept questions come from the good lines, and neither step reports a good line.
+    const int goodLines[] = {2, 3, 4, 6, 8, 14};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(source->categories[c].questions[0].line, goodLines[c]);
+        EXPECT_EQ(Find(d, goodLines[c]), nullptr) << goodLines[c];
+        EXPECT_EQ(Find(fromBuild, goodLines[c]), nullptr) << goodLines[c];
+    }
     EXPECT_EQ(source->categories[0].questions[0].question, "Who wrote \"Hamlet\", then?");
     EXPECT_EQ(source->categories[1].questions[0].answers, (std::array<std::string, 4>{"True", "", "T/F", ""}));
     EXPECT_EQ(source->categories[2].questions[0].answers, (std::array<std::string, 4>{"False", "", "T/F", ""}));
-    // D's one line was bad, so D takes no place, and the kept categories A, B, C, E, F and G close
-    // up.
-    EXPECT_EQ(source->categories[3].name, "E");  // D had no good line
     EXPECT_EQ(source->categories[3].questions[0].answers[0], "a, b");
-    ASSERT_EQ(source->categories[4].questions.size(), 1u);
-    EXPECT_EQ(source->categories[4].questions[0].line, 8);
 }
 
 TEST(CsvImport, TheHeaderNamesTheColumnsInAnyOrder) {
@@ -188,7 +232,11 @@
     // answers land in their numbered order even though the columns are reversed.
     auto q = ReadQuestionCsv("Question, Answer ,Category,wrong3,wrong2,wrong1\nWhy?,Because,Life,c,b,a\n", "x.csv", d);
     ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].line, 2);
     EXPECT_EQ(q[0].category, "Life");
+    // The question and the right answer must not change places either.
+    EXPECT_EQ(q[0].question, "Why?");
+    EXPECT_EQ(q[0].right, "Because");
     EXPECT_EQ(q[0].wrong, (std::vector<std::string>{"a", "b", "c"}));
 
     Diagnostics bad;
@@ -274,7 +322,15 @@
         // The messages expected here name bank.csv, the questions' file, not OUT.txt.
         options.categoryPlace = c.map;
         Diagnostics d;
-        BuildImportedSource(questions, options, d);
+        const auto source = BuildImportedSource(questions, options, d);
+        // An error leaves no source; a warning still gives one.
+        EXPECT_EQ(source.has_value(), c.severity != Severity::Error) << c.name;
+        EXPECT_EQ(d.HasErrors(), c.severity == Severity::Error) << c.name;
+        if (source) {
+            // The map puts G ahead of E, and F and Hobbies are in no place.
+            const Places expected = {{"A", 1u}, {"B", 1u}, {"C", 1u}, {"D", 1u}, {"G", 2u}, {"E", 1u}};
+            EXPECT_EQ(PlacesOf(*source), expected) << c.name;
+        }
         std::string all;
         for (const auto& item : d.items)
             if (item.severity == c.severity) all += FormatDiagnostic(item) + "\n";
